The attendance entry dialog never shows what it is about to write. It does not name the date or the course. It also does not say that "Clase y Tarde" is stored as "Clase". A course with no students, a failed read and an entry already removed all look like a blank control.

The dialog should state the date with its weekday, the course and, when adding, the type that will be stored. It should also say how many students it offers, the current absence count when adding an absence, and why there is nothing to show. What the buttons do must stay the same.

The dialog receives everything it needs in `entrada_`, namely a day, a course code and the attendance type chosen in the opener, and it writes an entry from those values. The layout built in `construir`, however, holds only `Label1`, the combo or the fixed name, and the row of buttons. The date and the course take part in every write, but no control of their own shows them. A user who left the opener on the wrong day can record an absence there with no warning from this window.

The type is a less obvious case. In `agregar`, the stored type is `Tarde` in the late mode, `Clase` when the opener's type is "Clase y Tarde", and the opener's own text otherwise. The first two substitutions are correct, but they happen silently. The stored type is a decision the dialog makes for the user, so the dialog is the right place to state it.

The third gap is the blank state. `prepararAgregar` fills the combo with whatever rows it reads, so a roll with no students gives an empty combo and no explanation. If the constructor catches a `DbError`, the message box is dismissed and the same empty combo remains. In `prepararModificar`, an entry that `Fila::abrir` no longer finds makes the function return before `MAus` gets its text, so the user sees an empty box until a button is pressed.

I want two plain lines of text in the window. The first, above the combo or name, is fixed and says which entry is concerned. The second, below them, describes the state of what was read, and it is hidden when there is nothing to say. I prefer this to more message boxes. A box in the constructor would interrupt every opening, including the ordinary ones, and it would be gone by the time the user presses the button.

The type rule must exist only once. If the first line computed its own version, it could promise "Clase" while the write stored something else. I therefore move the rule out of `agregar` into `tipoGuardado`, and both the text and the write call it. The order of the tests is kept: the late mode wins first, then "Clase y Tarde" becomes `Clase`, then any other type passes unchanged.

Take an absence opened with 4 March 2024, course 1AS and "Clase y Tarde". Today the window names none of these, and the entry goes in as "Clase". With the new line it reads: Se cargará como "Clase" el lunes 04/03/2024, curso 1AS. In the late mode with the same input, the quoted type is "Tarde". When a late arrival is to be removed, the line reads: Llegada tarde del lunes 04/03/2024, curso 1AS.

The weekday is there because a wrong date is easier to notice as "domingo" than as digits. I take its name from a Spanish `QLocale` rather than from the system's locale, since every other text in the window is fixed Spanish and a workstation configured in English would otherwise mix the two. This needs one more Qt include and nothing else.

For the absence mode, the number of students offered is useful, but the day's head-count is more so, because it shows whether the sheet has already been worked on. `Ausencias::contar` gives exactly that for one type of absence. I pass it the stored type, so "Clase y Tarde" is counted as "Clase". I do not call it for late arrivals, because its contract speaks of class or an extra type, and "Tarde" is neither. That mode shows only the size of the list.

The two figures have to stay separate in the text. The group behind `contar` also includes students whom the day's entries name even if they have since left, so its total need not equal the number of rows offered. With 24 students listed, 3 absent and 21 present, the line reads: 24 alumnos/as en la lista. Ausentes en Clase: 3. Presentes: 21. With no rows for 1AS, it starts with: El curso 1AS no tiene alumnos/as para cargar en esa fecha.

A failed read needs care, because the count comes after the combo is filled. If only the count throws, the list is complete and usable, so a text blaming the list would be wrong. The constructor's handler therefore writes a neutral sentence, that the window's data could not be read, and still shows the error through `MostrarErrorBase`. The comment there, which promises an empty list or a blank name, also needs to allow for this case.

The count can also go out of date while the dialog stays open. The clearest signs are a duplicate key and a student no longer on the roll, since either may come from another workstation. After either refusal in an adding mode I read the count again, once the message has been given. `duplicado` also serves the change to a late arrival, where the second line has a different meaning, so the refresh there is limited to the adding modes. If the new reading throws, the error reaches the handlers already around these actions, and the line keeps its former figures.

The class declaration has no members for these two labels, and I leave the class's interface alone. The labels are children of the dialog with fixed object names, and one helper finds the state label, sets its text and hides it when the text is empty. A lookup by name is slightly less direct than a member, but it happens a handful of times per window and stays inside one function. Both labels use plain text, so a course code or a type is never interpreted as markup.

For a missing entry I reuse `Ausencias::yaNoFigura()`, the sentence meant for an entry that is no longer there, so the user meets one wording for one fact. I considered disabling the buttons in that case and decided against it. Pressing one is what leads to the opener rereading its lists, and that still has to work. When no entry was chosen, the existing message box stays, and the line keeps saying so afterwards.

Tests should pin the first line in all four modes, including "Clase y Tarde" shown as "Clase" and an extra type shown unchanged. They should also check the second line for an empty roll, for one student, for several with a known count, and for an entry deleted before the dialog opens, with the line hidden when the entry is found. One more case should add an entry from elsewhere while the dialog is open, provoke the duplicate, and expect the new count. The stored type should be compared with the one displayed, because that agreement is the main point of the change.

@@ -2,7 +2,9 @@
  * A dialog that records one attendance entry for the date and course it was opened with: it adds
  * an absent or late student, turns an absence into a late arrival, or removes an entry. The
  * constructor lays out the controls for the mode, then either fills the student combo with the
- * day's roll or shows the name of the chosen entry. Each button calls one Ausencias operation. A
+ * day's roll or shows the name of the chosen entry. One line over them says which date, course and
+ * type the entry is of, and one under them what was read: the size of the list and the day's
+ * count, or why there is nothing to show. Each button calls one Ausencias operation. A
  * duplicate key is reported and leaves the dialog open, and other database errors are shown. After
  * an attempted change, terminar closes the dialog and emits entradaCambiada so the opener rereads
  * its lists; a refused student or a database error skips this.
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +39,13 @@
 const QString TablaEntradas = QStringLiteral("asistencia");
 const QString Tarde = QStringLiteral("Tarde");
 const QString Clase = QStringLiteral("Clase");
+// The opener's choice that lists both; an absence added under it is one from class.
+const QString ClaseYTarde = QStringLiteral("Clase y Tarde");
+// The names of the two lines of text, which the state line is found again by.
+const QString NombreContexto = QStringLiteral("ContextoEntrada");
+const QString NombreEstado = QStringLiteral("EstadoEntrada");
+const QString SinLectura = QStringLiteral("No se pudieron leer los datos de esta ventana.");
+const QString SinEntrada = QStringLiteral("No hay ninguna entrada elegida.");
 
 Database& base()
 {
@@ -52,6 +62,84 @@
     return valor >= AgregarAusente && valor <= AgregarTarde ? valor : BorrarTarde;
 }
 
+// The modes that record a new entry, for a student taken in the combo; the other two act on the
+// entry chosen in the opener.
+bool esAgregar(int modo)
+{
+    return modo == AgregarAusente || modo == AgregarTarde;
+}
+
+// The type a new entry is stored under, which the window shows and agregar writes. In AgregarTarde
+// it is always Tarde. With "Clase y Tarde" chosen in the opener, an absence is stored as Clase. Any
+// other type is stored as shown.
+QString tipoGuardado(int modo, const QString& elegido)
+{
+    if (modo == AgregarTarde)
+        return Tarde;
+    return elegido == ClaseYTarde ? Clase : elegido;
+}
+
+// "lunes 04/03/2024": the weekday makes a wrong date easier to notice. It is in Spanish, as the
+// rest of the window, whatever the workstation's language.
+QString diaMostrado(const QDate& fecha)
+{
+    const QLocale castellano(QLocale::Spanish);
+    return QStringLiteral("%1 %2").arg(castellano.dayName(fecha.dayOfWeek()),
+                                       fecha.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The line over the student: the entry that will be written, or the one to change or remove.
+QString contexto(const AlumAusent::Entrada& entrada, int modo)
+{
+    const QString dia = diaMostrado(entrada.dia.fecha);
+    if (esAgregar(modo))
+        return QStringLiteral("Se cargará como \"%1\" el %2, curso %3.")
+            .arg(tipoGuardado(modo, entrada.tipoAsistencia), dia, entrada.dia.codCurso);
+    const QString clase = modo == ModificarAusente ? QStringLiteral("Ausencia") : QStringLiteral("Llegada tarde");
+    return QStringLiteral("%1 del %2, curso %3.").arg(clase, dia, entrada.dia.codCurso);
+}
+
+// How many students the combo offers; a course with none is told as such, since an empty list
+// alone does not say whether it was read.
+QString textoLista(int enLista, const QString& codCurso)
+{
+    if (enLista == 0)
+        return QStringLiteral("El curso %1 no tiene alumnos/as para cargar en esa fecha.").arg(codCurso);
+    if (enLista == 1)
+        return QStringLiteral("1 alumno/a en la lista.");
+    return QStringLiteral("%1 alumnos/as en la lista.").arg(enLista);
+}
+
+// The line under the combo in the adding modes. An absence adds the day's count of its type, read
+// now. It is told apart from the list: its group also holds students with an entry that day who
+// have left since. A late arrival is no type of absence and has no count. Throws DbError.
+QString estadoDelParte(const AlumAusent::Entrada& entrada, int modo, int enLista)
+{
+    const QString lista = textoLista(enLista, entrada.dia.codCurso);
+    if (modo != AgregarAusente)
+        return lista;
+    const QString tipo = tipoGuardado(modo, entrada.tipoAsistencia);
+    const Ausencias::Cuenta cuenta = Ausencias::contar(base(), entrada.dia, tipo);
+    return QStringLiteral("%1 Ausentes en %2: %3. Presentes: %4.")
+        .arg(lista, tipo, QString::number(cuenta.ausentes), QString::number(cuenta.presentes));
+}
+
+// One of the two lines. Plain text, so a course code or a type is never read as markup.
+QLabel* linea(QWidget* ventana, const QString& nombre, const QString& texto = QString())
+{
+    QLabel* etiqueta = Controles::etiqueta(ventana, nombre, texto);
+    etiqueta->setTextFormat(Qt::PlainText);
+    return etiqueta;
+}
+
+// Writes the state line; with nothing to say it takes no room.
+void escribirEstado(const QWidget* ventana, const QString& texto)
+{
+    auto* estado = ventana->findChild<QLabel*>(NombreEstado);
+    estado->setText(texto);
+    estado->setVisible(!texto.isEmpty());
+}
+
 }
 
 AlumAusent::AlumAusent(const Entrada& entrada, int modo, QWidget* parent)
@@ -60,13 +148,15 @@
     setWindowTitle(QStringLiteral("Selecciona Alumno"));
     construir();
     // A database error here is shown and the dialog still opens and is centred, with an empty list
-    // or a blank name.
+    // or a blank name, or with the list whole when only the day's count failed. The state line
+    // keeps saying so once the message is gone.
     try {
-        if (modo_ == AgregarAusente || modo_ == AgregarTarde)
+        if (esAgregar(modo_))
             prepararAgregar();
         else
             prepararModificar();
     } catch (const DbError& e) {
+        escribirEstado(this, SinLectura);
         MostrarErrorBase(e);
     }
     CentrarFormulario(this);
@@ -130,13 +220,17 @@
     botones->addWidget(Agregar);
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(Label1);
+    raiz->addWidget(linea(this, NombreContexto, contexto(entrada_, modo_)));
     raiz->addWidget(Ausente);
     raiz->addWidget(MAus);
+    raiz->addWidget(linea(this, NombreEstado));
     raiz->addLayout(botones);
+    // Hidden until something read, or not found, is to be told.
+    escribirEstado(this, QString());
 
     // Adding modes show the combo; the other two show the fixed name and the remove button. Only
     // BorrarTarde hides Agregar, which leaves Quitar/Eliminar as its one action.
-    const bool agregando = modo_ == AgregarAusente || modo_ == AgregarTarde;
+    const bool agregando = esAgregar(modo_);
     Ausente->setVisible(agregando);
     MAus->setVisible(!agregando);
     Command1->setVisible(!agregando);
@@ -167,6 +261,8 @@
         claves << rs.field(QStringLiteral("legajo")).toLong();
     }
     Ausente->llenar(textos, claves, CajaDeFila::legajos(claves));
+    // After the list is filled: a count that cannot be read leaves the students to choose from.
+    escribirEstado(this, estadoDelParte(entrada_, modo_, Ausente->count()));
 }
 
 void AlumAusent::prepararModificar()
@@ -174,14 +270,18 @@
     // 0 means the opener had no row chosen; the actions then return at once.
     idEntrada_ = entrada_.idEntrada;
     if (idEntrada_ == 0) {
+        escribirEstado(this, SinEntrada);
         MsgBox(QStringLiteral("Seleccione un Alumno Ausente a Modificar"), QMessageBox::Information, QMessageBox::Ok,
                Atencion);
         return;
     }
-    // Removed meanwhile: the buttons tell so when used.
+    // Removed meanwhile: the state line explains the blank name, and the buttons, still enabled,
+    // tell so again when used and have the opener reread its lists.
     Recordset rs(base());
-    if (!Fila::abrir(rs, TablaEntradas, idEntrada_))
-        return;
+    if (!Fila::abrir(rs, TablaEntradas, idEntrada_)) {
+        escribirEstado(this, Ausencias::yaNoFigura());
+        return;
+    }
     MAus->setText(rs.field(QStringLiteral("nomcomp")).toText());
     TextId->setText(QString::number(idEntrada_));
 }
@@ -196,10 +296,8 @@
         return;
     const bool tarde = modo_ == AgregarTarde;
     Label1->setText(tarde ? QStringLiteral("Alumno/a Tarde") : QStringLiteral("Alumno/a Ausente"));
-    const QString elegido = entrada_.tipoAsistencia;
-    // In AgregarTarde the type is always Tarde. With "Clase y Tarde" chosen in the opener, an
-    // absence is stored as Clase. Any other type is stored as shown.
-    const QString tipo = tarde ? Tarde : elegido == QLatin1String("Clase y Tarde") ? Clase : elegido;
+    // The same type the line over the combo announces.
+    const QString tipo = tipoGuardado(modo_, entrada_.tipoAsistencia);
     try {
         // False means the student is no longer on the day's roll. The student is read again so the
         // refusal can give the reason, or NoValido when the legajo no longer exists.
@@ -207,6 +305,8 @@
             Recordset alumno(base());
             AbrirAlumnoLegajo(alumno, nombrado.clave.toLongLong());
             Ausente->rechazar(alumno.eof() ? NoValido : fueraDelParte(alumno));
+            // The course changed since the dialog opened, and the day's count perhaps with it.
+            escribirEstado(this, estadoDelParte(entrada_, modo_, Ausente->count()));
             return;
         }
     } catch (const DbError& e) {
@@ -289,6 +389,10 @@
            QMessageBox::Information, QMessageBox::Ok, QStringLiteral("AUSENTE DUPLICADO"));
     // Focus returns to the combo so another student can be typed straight away.
     Ausente->setFocus();
+    // Another workstation may have entered the student since the dialog opened, so the day's count
+    // is read again. Changing an entry to late also ends here, and its state line holds no count.
+    if (esAgregar(modo_))
+        escribirEstado(this, estadoDelParte(entrada_, modo_, Ausente->count()));
 }
 
 void AlumAusent::terminar(bool pasadaATarde)
